ComputeGamma decides which box applies, checks the numbers, rewrites the box texts and fills the entries in one body. It writes a default into the display text before the checks are over, so refusals have to put the incoming texts back, and the test for a usable source gamma stands in three places. That makes a new rule for a box easy to get wrong. Rework it so that each box's rules can be read on their own, the source gamma rule is stated once, and a refused computation never alters the texts. Entries, messages, flags and box texts must stay exactly as they are.

ComputeGamma mixes three jobs: it picks the source from the boxes, it checks the numbers, and it fills r.entries. The picking and checking happen in nested branches that write to r as they go. By the time a check fails, r may already hold a text that the user never typed. The function copes with this through the refuse lambda, which copies in.scalarText and in.displayText back over whatever is there.

The restore is needed for one situation. When the display box is empty, r.displayText receives the formatted value of 1 / sg, and that text is then read back with LeadingNumber and checked. The default can therefore exist before the check that rejects it. The scalar text, by contrast, is written after the last check of its branch, so copying it back never undoes anything.

The source gamma has a similar problem. sourceUsable is tested when the display box is empty, again for "Data", and again for a display number. These three tests cover every path through the branch for an empty scalar box, so they amount to one rule: without a scalar gamma, a usable source gamma is required. Someone adding another kind of display text would have to remember a fourth copy.

My first question is whether that rule can move to the front without changing which message appears. In each of the three paths the source check comes before any complaint about the display gamma, and LeadingNumber only reads a number beforehand. Checking the source once, before looking at the display number, therefore gives the same message. The scalar path must stay exempt, so the test depends on r.displayEnabled.

The flags need care, because they are also set on a refusal. Today "Data" with a source gamma of 0 returns referenceMode true together with the source message, since the flag is set just before the check. I keep that by deciding referenceMode from the incoming text first and testing the source afterwards. displayEnabled is simply whether the scalar box is empty, so it can be set in one statement.

Deciding reference mode from in.displayText instead of from the defaulted text is safe. The default comes from FormatFixed applied to 1 / sg, which is a formatted number and never the word "Data". An empty incoming text does not compare equal to "Data" either, so it goes to the display number path, as it does now.

For the boxes themselves I want one function each, FromScalarBox and FromDisplayBox, returning a small BoxGamma value with the exponent, the two texts and an error. They take the input by const reference and cannot touch the result. ComputeGamma copies the texts over only when the error is empty. The refusal then has nothing to restore, and the refuse lambda shrinks to setting ok and error.

I considered keeping the single body and only moving the default text into a local variable. That would remove the need to restore, but the box rules would still be nested among the flags and the source checks. I also considered helpers that write into ComputeResult directly. They would rely on each author writing the texts last, which is the same discipline the present code lacks, whereas a separate value makes the order hard to get wrong.

One detail of refusals is easy to lose. r.gamma is assigned before its own check today, so a scalar text of "-1" comes back refused with gamma at -1. A display gamma that is not above 0 leaves gamma at its initial 0. I assign r.gamma from box.gamma before looking at box.error, which gives the same values in both cases. It is probably of no interest to the window, but there is no reason to change it here.

An input that exercises the old restore is an empty scalar box, an empty display box and a source gamma of 25. Under the present lines 1 / 25 is 0.04, so r.displayText becomes "0.0", LeadingNumber gives 0, and refuse reports that the display gamma must be greater than 0 while putting the empty text back. Under the new lines "0.0" exists only in box.displayText. The message is the same, and r.displayText is still the empty text it was given at the start.

The ordinary case is an empty scalar box with "2.2" and a source gamma of 0.45. Now r.gamma becomes 1 / 0.99, about 1.0101, and the scalar text becomes "1.0". FromDisplayBox performs the same division and the same FormatFixed call with one decimal and halfEven true. ComputeGamma then fills the entries from the unrounded r.gamma, so neither the text nor any entry moves.

Reference mode keeps its own branch, because it has no single exponent and writes no box text. Its range check is a hand-written loop around a negated comparison, negated so that NaN fails. I turn the comparison into a predicate beside ToEntry and ask std::all_of for the whole curve, which needs the algorithm header. NaN makes both comparisons false, so IsEntryValue returns false and the curve is still refused with the same channel name. The bounds 0 and MaxEntry stay inclusive.

Callers need no change. The signature stays, the window reads the entries by index from the result, and the benchmark and the fuzz target call the function with one input in the same way. The new names live in unnamed namespaces, so nothing outside has to know them. The cost is a few extra QString copies per computation, which are cheap because QString shares its data, and which should be small beside 1024 calls to pow.

The existing tests already call ComputeGamma for scalar, display and "Data" inputs, and for refused ones. If I were to add to them, I would pin the source gamma of 25 with both boxes empty, checking the message and both empty texts. I would also pin "Data" with a source gamma of 0, checking that referenceMode is true beside the source message, and "1.0" in the scalar box with a source gamma of 0, which must still succeed. Those three fix the order of decisions that this rework could most easily disturb.

@@ -2,10 +2,12 @@
  * Turns gamma settings into the 1024 entries of one table column, and formats numbers for the
  * gamma boxes and the grid. ComputeGamma picks the source. A non-empty scalar box wins. Otherwise
  * the display box, given a default from the source gamma when it is empty, holds either a number
- * or "Data" for reference mode.
+ * or "Data" for reference mode. FromScalarBox and FromDisplayBox work out the exponent and the new
+ * box texts; ComputeGamma takes the texts over once nothing can be refused any more.
  */
 #include "gamma/core/GammaMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -61,6 +63,9 @@
 
 namespace {
 int ToEntry(double y) { return static_cast<int>(RoundHalfEven(y * MaxEntry)); }
+
+// False for NaN too, since both comparisons fail then.
+bool IsEntryValue(double v) { return v >= 0 && v <= MaxEntry; }
 }  // namespace
 
 int ScalarEntry(int address, double g) {
@@ -83,51 +88,68 @@
     return ToEntry(std::pow(x, g));
 }
 
+namespace {
+
+// What a gamma box asks for: the exponent and the texts to show with it. When error is not empty,
+// the box gives no usable exponent and the texts must not be used.
+struct BoxGamma {
+    double gamma = 0;
+    QString scalarText;
+    QString displayText;
+    QString error;
+};
+
+BoxGamma FromScalarBox(const ComputeInput& in) {
+    BoxGamma box;
+    box.scalarText = in.scalarText;
+    box.displayText = in.displayText;
+    box.gamma = LeadingNumber(in.scalarText);
+    if (!std::isfinite(box.gamma) || box.gamma < 0)
+        box.error = QStringLiteral("The scalar gamma must be a number of 0 or more.");
+    return box;
+}
+
+// The source gamma must be finite and greater than 0; ComputeGamma checks that first.
+BoxGamma FromDisplayBox(const ComputeInput& in) {
+    BoxGamma box;
+    box.displayText =
+        in.displayText.isEmpty() ? FormatFixed(1 / in.sourceGamma, 1, false) : in.displayText;
+    const double display = LeadingNumber(box.displayText);
+    if (!std::isfinite(display) || display <= 0) {
+        box.error = QStringLiteral("The display gamma must be a number greater than 0.");
+        return box;
+    }
+    box.gamma = 1 / (display * in.sourceGamma);
+    if (!std::isfinite(box.gamma)) {
+        box.error = QStringLiteral("The display and source gammas give no usable gamma.");
+        return box;
+    }
+    // Display 2.2 with source 0.45 gives 1 / 0.99 = 1.0101..., written to the scalar box as "1.0".
+    box.scalarText = FormatFixed(box.gamma, 1, true);
+    return box;
+}
+
+}  // namespace
+
 ComputeResult ComputeGamma(const ComputeInput& in) {
     ComputeResult r;
     r.scalarText = in.scalarText;
     r.displayText = in.displayText;
-    // Refusals restore the incoming texts, since the display text may already have been given a
-    // default before the error.
-    auto refuse = [&r, &in](const QString& why) {
+    // New texts are taken over only after the last check, so a refusal leaves the incoming ones.
+    auto refuse = [&r](const QString& why) {
         r.ok = false;
         r.error = why;
-        r.scalarText = in.scalarText;
-        r.displayText = in.displayText;
         return r;
     };
     const double sg = in.sourceGamma;
-    const bool sourceUsable = std::isfinite(sg) && sg > 0;
-    const QString sourceError = QStringLiteral("The source gamma must be a number greater than 0.");
 
     // A non-empty scalar box wins and needs no usable source gamma.
-    if (!in.scalarText.isEmpty()) {
-        r.displayEnabled = false;
-        r.gamma = LeadingNumber(in.scalarText);
-        if (!std::isfinite(r.gamma) || r.gamma < 0)
-            return refuse(QStringLiteral("The scalar gamma must be a number of 0 or more."));
-    } else {
-        r.displayEnabled = true;
-        if (r.displayText.isEmpty()) {
-            if (!sourceUsable) return refuse(sourceError);
-            r.displayText = FormatFixed(1 / sg, 1, false);
-        }
-        if (r.displayText.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0) {
-            r.referenceMode = true;
-            if (!sourceUsable) return refuse(sourceError);
-        } else {
-            const double display = LeadingNumber(r.displayText);
-            if (!sourceUsable) return refuse(sourceError);
-            if (!std::isfinite(display) || display <= 0)
-                return refuse(QStringLiteral("The display gamma must be a number greater than 0."));
-            r.gamma = 1 / (display * sg);
-            if (!std::isfinite(r.gamma))
-                return refuse(QStringLiteral("The display and source gammas give no usable gamma."));
-            // Display 2.2 with source 0.45 gives 1 / 0.99 = 1.0101..., written to the scalar box
-            // as "1.0".
-            r.scalarText = FormatFixed(r.gamma, 1, true);
-        }
-    }
+    r.displayEnabled = in.scalarText.isEmpty();
+    // An empty display box gets a number as its default, so only the incoming text can be "Data".
+    r.referenceMode = r.displayEnabled &&
+                      in.displayText.compare(QLatin1String("Data"), Qt::CaseInsensitive) == 0;
+    if (r.displayEnabled && !(std::isfinite(sg) && sg > 0))
+        return refuse(QStringLiteral("The source gamma must be a number greater than 0."));
 
     if (r.referenceMode) {
         // "All" is driven by the Red curve.
@@ -136,17 +158,19 @@
         // Without curves, every value is 0, which passes the range check and gives 0 in every
         // entry.
         const Curve& curve = in.ref ? (*in.ref)[channel] : zeros;
-        for (double v : curve) {
-            // Written as a negation so that NaN fails too; a single bad value refuses the whole
-            // computation.
-            if (!(v >= 0 && v <= MaxEntry)) {
-                static const char* const names[] = {"Red", "Green", "Blue"};
-                return refuse(QStringLiteral("The display reference data for %1 holds values outside 0 to 1023.")
-                                  .arg(QLatin1String(names[channel])));
-            }
+        // A single bad value refuses the whole computation.
+        if (!std::all_of(curve.begin(), curve.end(), IsEntryValue)) {
+            static const char* const names[] = {"Red", "Green", "Blue"};
+            return refuse(QStringLiteral("The display reference data for %1 holds values outside 0 to 1023.")
+                              .arg(QLatin1String(names[channel])));
         }
         for (int i = 0; i < TableSize; ++i) r.entries[i] = ReferenceEntry(i, curve[i], sg);
     } else {
+        const BoxGamma box = r.displayEnabled ? FromDisplayBox(in) : FromScalarBox(in);
+        r.gamma = box.gamma;
+        if (!box.error.isEmpty()) return refuse(box.error);
+        r.scalarText = box.scalarText;
+        r.displayText = box.displayText;
         for (int i = 0; i < TableSize; ++i) r.entries[i] = ScalarEntry(i, r.gamma);
     }
     r.ok = true;
